Some RemoteError diagnostics do not say which case is involved. Asking for an approval error without its payload throws an std::invalid_argument whose message does not name the case, and it has no diagnostic text of its own. A value outside the enumeration is logged as "RemoteError.unknown", whatever its number. Both should identify the case or value, in the message and log line of the former and the log line of the latter. The build should also fail when a case in allCases lacks a name or message, or shares its name. Existing diagnostic texts for the declared cases must stay the same.

The public constructor refuses hostKeyApproval and tlsCertificateApproval, because those two cases are meaningless without something for the user to approve. The refusal itself is right, but it says too little. It throws a plain std::invalid_argument with the fixed text "this remote error case needs its payload", and errorCase, which is known at that point, is lost. Whoever reads the message has two candidate cases and no way to choose between them.

The log line is no better. The program's diagnosticText function uses an error's own text when the error is a DiagnosticError, and otherwise describes it by type, domain and code. A plain std::invalid_argument falls into the second group, so its log line probably says little more than that some argument was invalid. It does not even point to RemoteError.

The second gap is in the member diagnosticText(). It appends the name from caseName() to "RemoteError.", and a value that matches no label gets the name "unknown". The constructor accepts such a value, since it rejects only the two approval cases. That is a programming mistake, typically a bad cast, and the number is the best clue to where it comes from. Today 42 and 99 both give "RemoteError.unknown".

The third gap is how a declared case can end up as "unknown" too. The comment above the names says that a new case needs an entry there as well as in messageFor(), but only a compiler warning backs that up. If the warning is off or overlooked, a forgotten name turns into "RemoteError.unknown" in logs, and a forgotten message silently becomes the text of invalidResponse. A copied label with the wrong string is worse, because no switch warning catches it and the log then names the wrong case.

For the refusal, I throw a small class derived from both std::invalid_argument and DiagnosticError. The first base keeps the constructor's contract, so a handler for std::invalid_argument still catches it. The second base supplies the log line. Only improving the string passed to std::invalid_argument would help someone reading what(), but it would leave the log line as it is, since that is not built from the message. The class can live in the unnamed namespace, because callers only ever need its bases.

Take RemoteError(RemoteError::Case::hostKeyApproval) as an example. At present what() gives "this remote error case needs its payload". With the new class it gives "this remote error case needs its payload: hostKeyApproval", and the diagnostic text is "RemoteError.hostKeyApproval payload=missing". I keep the old sentence as the beginning of the message, so it is still recognisable. Neither text carries a key or a fingerprint, and there is none to leak, since the payload is exactly what is absent.

For the value outside the enumeration, I add the number in diagnosticText() and leave caseName() alone. That function returns a std::string_view, so it cannot hand out a string composed on the spot without storage behind it, and its result "unknown" is something other code may compare with. The form " value=42" follows the existing " changed=true". A RemoteError built from static_cast<Case>(42) therefore goes from "RemoteError.unknown" to "RemoteError.unknown value=42". Case has int as its underlying type, so the cast to int is exact, and a negative value prints correctly as well.

For forgotten entries, I prefer checks at compile time to anything at run time. A run-time fallback would only report the omission once the error has already occurred on someone's machine. The obstacle is that caseName() is not declared constexpr, and the header is not part of this work. So the switch becomes a constexpr function nameFor() in the unnamed namespace, and caseName() forwards to it. messageFor() is already constexpr and can be used as it is.

Three static_asserts then walk RemoteError::allCases. The first rejects a case named "unknown", the second rejects a name that does not occur exactly once, and the third rejects a case other than invalidResponse whose message equals that of invalidResponse. The third works because the fallback in messageFor() deliberately shares that text, so I note the dependency beside the fallback. Otherwise somebody could reword the fallback and quietly disable the check. The second also fails if a case is listed twice in allCases, which is a mistake worth stopping too.

These checks see only what allCases lists. An enumerator missing from that array still depends on the compiler's switch warning, which keeps working because nameFor() has no default label either. I accept that limit, since the language offers no direct way to enumerate the values.

For the declared cases I leave the diagnostic text as it is. It is tempting to add the certificate's issue next to its SHA256 fingerprint, but tests probably compare that line in full, and it is a separate question from identifying the case. The new branch runs only when the name equals unknownCaseName, and the first static_assert guarantees that no case in allCases has that name. So timedOut still gives "RemoteError.timedOut", and a changed host key still gives "RemoteError.hostKeyApproval changed=true".

A test should construct both approval cases through the public constructor, catch std::invalid_argument, and check that the message and the diagnostic text contain the right case name. Checking both cases matters, since a hard-coded name would pass with only one. Another test should build an error from an out-of-range value and expect "RemoteError.unknown value=42", while caseName() for the same value remains "unknown". The static_asserts need no test of their own, because compiling the file already exercises them.

@@ -3,10 +3,12 @@
  * payload, which is empty except for the two approval cases, and the constructors and factories
  * keep the two matched. The user message depends on the case and, for a host key, on whether the
  * key changed. The diagnostic text is assembled separately from the case name and a few payload
- * details.
+ * details; a value outside the enumeration adds its number. The refusal to build an approval error
+ * without its payload has a diagnostic text of its own.
  */
 #include "QuillmereCore/RemoteError.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillmere {
@@ -18,6 +20,26 @@
 constexpr std::string_view hostKeyChangedMessage =
     "The server's SSH identity has changed. Verify its fingerprint before trusting it.";
 constexpr std::string_view hostKeyNewMessage = "Verify this server's SSH fingerprint before connecting.";
+
+// The name given to a value outside the enumeration. diagnosticText() recognises such a value by it.
+constexpr std::string_view unknownCaseName = "unknown";
+
+// Thrown when an approval error is requested without what the user has to approve. Callers can
+// catch it as std::invalid_argument; being a DiagnosticError, it also names the case in a log line.
+class MissingPayloadError : public std::invalid_argument, public DiagnosticError {
+public:
+    explicit MissingPayloadError(RemoteError::Case errorCase)
+        : std::invalid_argument("this remote error case needs its payload: " +
+                                std::string(RemoteError::caseName(errorCase))),
+          errorCase_(errorCase) {}
+
+    std::string diagnosticText() const override {
+        return "RemoteError." + std::string(RemoteError::caseName(errorCase_)) + " payload=missing";
+    }
+
+private:
+    RemoteError::Case errorCase_;
+};
 
 // Each result must be a whole string literal, because what() passes its data on as a C string. A
 // view of a temporary string or of part of a literal would break that.
@@ -74,6 +96,7 @@
                "them closes; to browse, try again then.";
     }
     // Reached only by a value that matches no label above; it shares the text of invalidResponse.
+    // A static_assert after nameFor() relies on that to find a case without a message.
     return "The server returned an unexpected response.";
 }
 
@@ -84,7 +107,7 @@
 // approve.
 RemoteError::RemoteError(Case errorCase) : RemoteError(errorCase, std::monostate{}) {
     if (errorCase == Case::hostKeyApproval || errorCase == Case::tlsCertificateApproval) {
-        throw std::invalid_argument("this remote error case needs its payload");
+        throw MissingPayloadError(errorCase);
     }
 }
 
@@ -118,9 +141,13 @@
     }
 }
 
+namespace {
+
 // The names repeat the enumerators' spelling and go into diagnosticText(), so a new case needs an
-// entry here as well as in messageFor().
-std::string_view RemoteError::caseName(Case errorCase) {
+// entry here as well as in messageFor(). This is constexpr, which caseName() is not, so that the
+// checks below can call it at compile time.
+constexpr std::string_view nameFor(RemoteError::Case errorCase) {
+    using Case = RemoteError::Case;
     switch (errorCase) {
     case Case::hostKeyApproval:
         return "hostKeyApproval";
@@ -159,7 +186,33 @@
     case Case::tooManyConnections:
         return "tooManyConnections";
     }
-    return "unknown";
+    return unknownCaseName;
+}
+
+// A forgotten or copied entry would otherwise show up only in a log line that names no case or the
+// wrong one. The checks cover the cases that allCases lists.
+static_assert(std::none_of(RemoteError::allCases.begin(), RemoteError::allCases.end(),
+                           [](RemoteError::Case errorCase) { return nameFor(errorCase) == unknownCaseName; }),
+              "a case in RemoteError::allCases has no name");
+static_assert(std::all_of(RemoteError::allCases.begin(), RemoteError::allCases.end(),
+                          [](RemoteError::Case errorCase) {
+                              return std::count_if(RemoteError::allCases.begin(), RemoteError::allCases.end(),
+                                                   [errorCase](RemoteError::Case other) {
+                                                       return nameFor(other) == nameFor(errorCase);
+                                                   }) == 1;
+                          }),
+              "two entries in RemoteError::allCases have the same name");
+static_assert(std::none_of(RemoteError::allCases.begin(), RemoteError::allCases.end(),
+                           [](RemoteError::Case errorCase) {
+                               return errorCase != RemoteError::Case::invalidResponse &&
+                                      messageFor(errorCase) == messageFor(RemoteError::Case::invalidResponse);
+                           }),
+              "a case in RemoteError::allCases has no message of its own");
+
+} // namespace
+
+std::string_view RemoteError::caseName(Case errorCase) {
+    return nameFor(errorCase);
 }
 
 std::string_view RemoteError::message() const {
@@ -179,9 +232,15 @@
 }
 
 // A timeout gives "RemoteError.timedOut", and a changed host key gives
-// "RemoteError.hostKeyApproval changed=true".
+// "RemoteError.hostKeyApproval changed=true". A value outside the enumeration, such as 42, gives
+// "RemoteError.unknown value=42".
 std::string RemoteError::diagnosticText() const {
-    std::string text = "RemoteError." + std::string(caseName(case_));
+    const std::string_view name = caseName(case_);
+    std::string text = "RemoteError." + std::string(name);
+    if (name == unknownCaseName) {
+        // All such values share one name, so the number is what tells them apart.
+        text += " value=" + std::to_string(static_cast<int>(case_));
+    }
     if (const auto* approval = hostKeyApprovalPayload()) {
         // Only the flag is written; the key and its fingerprint stay out of the diagnostic text.
         text += approval->changed ? " changed=true" : " changed=false";
